A temporary file whose owner process cannot be checked is removed once it is more than a day old, and that age is fixed. A day can be too short where several containers or machines share a directory, and too long on a small scratch volume.

Let users set the age through the environment variable `VORN_TEMP_MAX_AGE`, with values such as `90m`, `36h`, `1d12h` or `2w`, or `never` to keep such files. Unset or empty must mean a day, as now. A value that cannot be understood must not cause such files to be removed.

The sweep puts each temporary file into one of three groups by its owner. If the owner is gone, the file is stale. If the owner is alive, the file stays. If the owner's state is `OwnerState::UNKNOWN`, only the file's age decides, and `isStale` compares that age with `UNCHECKABLE_OWNER_MAX_AGE`, which is 24 * 60 * 60, or 86400 seconds. That third group is the one that needs a setting.

`stateOf` returns `UNKNOWN` as soon as `owner.scope` differs from `scopeTag()`. The scope names the boot and the pid namespace, so this covers files made before a reboot, in another container or on another machine. For these files the process has no evidence beyond the modification time, and how much age is enough depends on how the directory is used. A constant in the source cannot know that.

Two example files show the problem. One belongs to another container and was last written 30 hours ago, so its age is 108000 seconds. Today 108000 > 86400 holds and the file is removed, even if its owner is merely paused or waiting on something slow. The other was left by an earlier boot on a small scratch volume and is 2 hours old, or 7200 seconds. Today it stays for most of another day, although the operator may know that no job there lasts more than an hour.

The setting has to come from outside the call. `sweepTempDirOnce` takes only a directory, and the scoped temporary file code calls it that way with the directory of its template. An extra parameter would need a change to the declaration, and it would push a deployment decision into code that knows nothing about the deployment. An environment variable fits better: it needs no change to the interface, and it can be set per container, which is where the need differs.

For the format I want an explicit unit. A bare `36` could be meant as hours or as seconds, and guessing wrong here deletes files. So each number must be followed by `m`, `h`, `d` or `w`, and several parts add up. `36h` and `1d12h` both give 129600 seconds, and `90m` gives 5400. I leave seconds out on purpose, because a limit of a few seconds would remove another container's file between two of its writes. The shortest limit that can be expressed is therefore one minute.

With `36h`, the 30-hour-old file gives 108000 > 129600, which is false, so it stays. With `90m`, the 2-hour-old file gives 7200 > 5400, which is true, so it goes. With the variable unset, both files get the same answer as today, because the default is still 86400 and the comparison is still a strict greater-than.

Someone who wants no age-based removal at all needs a direct way to say so, and a huge number of weeks would be a clumsy one. The word `never` covers that. I represent it with a flag in a small `AgeLimit` struct rather than with a special number of seconds, so that no arithmetic can mistake a sentinel for a real limit.

The harder question is what a value that cannot be parsed should do. Falling back to a day is the usual answer, but it is wrong here. Someone who writes `36` or `nevr` most likely wants files to live longer than a day, and a fallback would delete them against that wish. Removal cannot be undone, whereas a leftover file can still be removed after the setting is corrected. So an unreadable value keeps the files whose owner cannot be checked, just as `never` does. The cost is that a typo shows up only as files piling up, and I accept that.

Zero belongs with the unreadable values. `0h` could mean "at once" or "no limit", and these are opposites. Because the first reading would endanger live files of other containers, `parseDuration` refuses a total of zero. An empty value is different: scripts often pass a variable through without setting it, so empty counts as unset and gives the default day.

Overflow needs care because the text comes from outside. `strtoull` reports a number that is too large through `errno`, which I clear first. The multiplication and the sum are guarded by comparing the count with the room left below the largest `time_t`, divided by the unit. A value beyond that range is refused and so keeps files, which is also close to what such a large number asks for. A leading minus sign never reaches `strtoull`, since each part must start with a digit.

I read the variable in `sweepTempDirOnce`, at the point where a directory is really about to be swept, and hand the limit down through `sweepTempDir` to `isStale`. One sweep then applies one limit to all its entries, and the environment is not parsed again for each file. I do not keep the value in a static, because each directory is swept once per process and the saving would be negligible. Reading it per sweep also lets a test use a different value with each fresh directory in the same process.

`getenv` is unsafe if another thread changes the environment at the same moment. That is a general rule for programs that call `setenv` while threads run, and it is not something this code can solve. The variable should be set before the program starts, which is how it will normally be used.

The setting must not reach the other two groups. A file whose owner is known to be gone is still removed whatever its age, even under `never`, because there the evidence is certain. The `GONE` case returns before any limit is looked at, and the `ALIVE` case does not consult it either. The header's description, which speaks of files older than a day, remains correct for the default.

Tests should create files with a foreign scope tag in fresh directories and set their modification times. A 30-hour-old file should go when the variable is unset or empty, and stay under `36h`, `1d12h`, `never`, `36`, `0h` and a number too large to hold. A 2-hour-old file should go under `90m` and stay by default. One more case should confirm that a file whose owner has exited is removed under `never`, since that is the boundary most easily broken later.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -29,8 +30,13 @@
 
 const std::string::size_type SCOPE_TAG_LENGTH = 8;
 const std::string::size_type RANDOM_SUFFIX_LENGTH = 6;
-// Past this age a file whose owner cannot be checked is taken as abandoned.
-const time_t UNCHECKABLE_OWNER_MAX_AGE = 24 * 60 * 60;
+// Past this age a file whose owner cannot be checked is taken as abandoned, unless the
+// environment sets another limit.
+const time_t UNCHECKABLE_OWNER_DEFAULT_MAX_AGE = 24 * 60 * 60;
+// The environment variable that sets that limit: a duration such as "90m", "36h" or "1d12h",
+// or MAX_AGE_NEVER to keep such files whatever their age.
+const char *const MAX_AGE_VARIABLE = "VORN_TEMP_MAX_AGE";
+const char *const MAX_AGE_NEVER = "never";
 
 enum class OwnerState { ALIVE, GONE, UNKNOWN };
 
@@ -116,6 +122,80 @@
     return true;
 }
 
+// How long a file whose owner cannot be checked is kept.
+struct AgeLimit {
+    // False when such files are kept whatever their age; `seconds` then means nothing.
+    bool limited;
+    time_t seconds;
+};
+
+// The seconds in one `unit` of a duration; 0 for a character that names no unit. There is no
+// unit below the minute: so short a limit would take files that are still being written.
+unsigned long long secondsPerUnit(char unit) {
+    switch (unit) {
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    case 'w':
+        return 7 * 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// Parses a duration, one or more whole numbers each followed by its unit, whose parts add up.
+// False for any other text, for a total of zero and for one too large for time_t.
+bool parseDuration(const std::string &text, time_t &seconds) {
+    const unsigned long long most =
+        static_cast<unsigned long long>(std::numeric_limits<time_t>::max());
+    unsigned long long total = 0;
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        const std::string::size_type end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at) {
+            return false;
+        }
+        const unsigned long long unit = secondsPerUnit(text[end]);
+        if (unit == 0) {
+            return false;
+        }
+        errno = 0;
+        const unsigned long long count =
+            strtoull(text.substr(at, end - at).c_str(), nullptr, 10);
+        if (errno == ERANGE || count > (most - total) / unit) {
+            return false;
+        }
+        total += count * unit;
+        at = end + 1;
+    }
+    if (total == 0) {
+        return false;
+    }
+    seconds = static_cast<time_t>(total);
+    return true;
+}
+
+// Reads the limit from the environment; the default when the variable is unset or empty.
+AgeLimit uncheckableOwnerAgeLimit() {
+    const char *const value = getenv(MAX_AGE_VARIABLE);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return {true, UNCHECKABLE_OWNER_DEFAULT_MAX_AGE};
+    }
+    if (text == MAX_AGE_NEVER) {
+        return {false, 0};
+    }
+    time_t seconds = 0;
+    if (!parseDuration(text, seconds)) {
+        // A removal cannot be undone: under a setting that makes no sense, keep the files.
+        return {false, 0};
+    }
+    return {true, seconds};
+}
+
 OwnerState stateOf(const Owner &owner) {
     if (owner.scope != scopeTag() || owner.pid <= 0) {
         return OwnerState::UNKNOWN;
@@ -133,7 +213,8 @@
     return start != owner.start || state == 'Z' ? OwnerState::GONE : OwnerState::ALIVE;
 }
 
-bool isStale(int dirFd, const std::string &name) {
+// `limit` decides only about files whose owner cannot be checked.
+bool isStale(int dirFd, const std::string &name, const AgeLimit &limit) {
     Owner owner;
     if (!parseOwner(name, owner)) {
         return false;
@@ -146,14 +227,14 @@
     case OwnerState::GONE:
         return true;
     case OwnerState::UNKNOWN:
-        return time(nullptr) - st.st_mtime > UNCHECKABLE_OWNER_MAX_AGE;
+        return limit.limited && time(nullptr) - st.st_mtime > limit.seconds;
     case OwnerState::ALIVE:
         break;
     }
     return false;
 }
 
-void sweepTempDir(const std::string &dir) {
+void sweepTempDir(const std::string &dir, const AgeLimit &limit) {
     std::unique_ptr<DIR, int (*)(DIR *)> handle(opendir(dir.c_str()), &closedir);
     if (!handle) {
         return;
@@ -161,7 +242,7 @@
     const int dirFd = dirfd(handle.get());
     while (const dirent *entry = readdir(handle.get())) {
         const std::string name = entry->d_name;
-        if (isStale(dirFd, name)) {
+        if (isStale(dirFd, name, limit)) {
             unlinkat(dirFd, name.c_str(), 0);
         }
     }
@@ -185,7 +266,8 @@
             return;
         }
     }
-    sweepTempDir(dir);
+    // Read once per sweep, so that one limit holds for all the files of the directory.
+    sweepTempDir(dir, uncheckableOwnerAgeLimit());
 }
 
 } // namespace Backup
